The roller prefab test puts one roller in the world and always places it at level 2. A reference that the prefab finds by searching the whole world still lands in that roller's tree, and a prefab that always reads the second upgrade set still passes. Level 1's set holds only a capacity upgrade, so it has no infinite-rope or offer upgrade to confuse with level 2's. We want the test to cover two rollers of different levels standing together, each held to its own tree and its own level's upgrades, with every present check kept.

The test makes two promises about a roller: the references its controller holds lie in the roller's own tree, and its three upgrades come from the set of the level it is placed in. The scene it builds is too small to put either promise under much pressure. There is one `RollerPrefab::Build` call, for Roller3, with `upgradesLevel` 2, and everything afterwards is checked against that single root.

The tree promise is the weaker one. `inTree` asks whether an object's transform is a child of `root`, and only one roller exists in the world. Suppose the prefab resolved the floor mark with a search by name over the world instead of keeping the object it has just created. `GameObject::Find` returns the first active object with that name, and with one roller that object is the right one, so `inTree` is true and the mistake passes. In a level with several rollers, the same code would make the second roller pulse the first one's mark.

The upgrade promise has a similar gap. The level 1 entry holds only `Of(UpgradeType::RollerCapacity)`, so capacity is the only kind that exists in both sets. A lookup that ran through all the sets for the `RopeOfferInfinite` upgrade would find level 2's copy, because there is no other, and `updateInfiniteRope` would match. Likewise, a prefab that ignored `upgradesLevel` and always read the entry for level 2 would satisfy all three comparisons, since 2 is the only level ever asked for.

Both gaps close with one scene: two complete sets, and two rollers placed at different levels, both standing before anything is checked. Roller3 goes to level 2 as today and Roller4 to level 1. With the by-name search imagined above, the first roller still passes, but the second one's mark turns out to sit under the first root, `inTree` returns false for it and the check fails. If the prefab always read level 2, Roller4 would hold `two.capacity` where `one.capacity` is expected. These are different `shared_ptr` objects, so the comparison fails although their `upgradeType` is the same.

Checking only after both rollers are built matters, because the opposite mistake is also possible. If something kept the most recently built roller's object and handed it to every controller, checking the first roller before the second exists would hide it. With both standing, a first-found lookup betrays itself on the second roller and a last-built one on the first.

I could copy the existing test and change a few values, but then the long list of checks would exist twice and could drift apart. I prefer to turn the present body into a helper, `ExpectWired`, which takes a root and the upgrades it should hold, and to let both tests call it. All the checks on the yarn material, the hidden rope, the first child and the hidden pop-ups then run for each roller at no further cost. The setup splits the same way: `ConfigureLevels` fills the manager and `BuildRoller` builds one placement, with the `LifecycleBatch` still closing before the root is used.

I also consider a gtest fixture, but a `TEST_F` suite takes its name from the fixture class, and `RollerPrefab` is already the name of the prefab itself. Free functions with plain `TEST` avoid that clash and let the existing test keep its full name, so anyone who selects it by filter still finds it. Each test keeps its own `engine::World` as its first local, as now, so the world is current before the manager object is created and is destroyed after the upgrades.

Some details follow from sharing the checks. The helper must return `void`, because `ASSERT_NE` returns from the enclosing function; a failed assertion therefore ends the checks of one roller and the test goes on to the next. Since both rollers report failures from the same lines, a `SCOPED_TRACE` with the root's name tells them apart. The `RollerInfiniteRope` upgrade stays in level 2's set, because it guards against the prefab picking the similarly named kind instead of the one the panel sells.

I leave out what a roller should do when its level's set lacks one of the three kinds. Nothing in the test states an expected result for that, and guessing one would turn an accident of the implementation into a rule. The original scenario of a single roller at level 2 remains as its own test, so a failure there points at the prefab itself, while a failure only in the two-roller test points at something the rollers wrongly share. No frame is stepped in either test, so it does not matter that both rollers stand at the same default position.

@@ -24,31 +24,43 @@
   return upgrade;
 }
 
-TEST(RollerPrefab, WiresItsControllerToItsOwnTreeAndToTheLevelsRopeUpgrades) {
-  engine::World world;
-  const auto capacity = Of(UpgradeType::RollerCapacity);
-  const auto infinite = Of(UpgradeType::RopeOfferInfinite);
-  const auto offer = Of(UpgradeType::RopeOffer);
+// What one level's set sells for its rollers.
+struct RopeUpgrades {
+  std::shared_ptr<Upgrade> capacity = Of(UpgradeType::RollerCapacity);
+  std::shared_ptr<Upgrade> infinite = Of(UpgradeType::RopeOfferInfinite);
+  std::shared_ptr<Upgrade> offer = Of(UpgradeType::RopeOffer);
+};
+
+// Both sets are complete, so an upgrade taken from the wrong one shows.
+void ConfigureLevels(const RopeUpgrades& one, const RopeUpgrades& two) {
   auto* upgrades = engine::GameObject::Create("Upgrades")->AddComponent<GameUpgradesManager>();
   upgrades->levelsAndUpgrades = {
-      {1, {Of(UpgradeType::RollerCapacity)}},
-      {2, {Of(UpgradeType::RollerInfiniteRope), capacity, infinite, offer}}};
+      {1, {one.capacity, one.infinite, one.offer}},
+      {2, {Of(UpgradeType::RollerInfiniteRope), two.capacity, two.infinite, two.offer}}};
+}
 
+engine::GameObject* BuildRoller(Enums::ObjectName objectName, const char* name, int level) {
   RollerPrefab::Config config;
-  config.objectName = Enums::ObjectName::Roller3;
+  config.objectName = objectName;
   Placed placed;
-  placed.name = "Roller3";
-  placed.upgradesLevel = 2;
+  placed.name = name;
+  placed.upgradesLevel = level;
   engine::GameObject* root = nullptr;
   {
     engine::LifecycleBatch batch;
     root = RollerPrefab::Build(config, placed, nullptr);
   }
+  return root;
+}
+
+// Everything a roller's controller holds: its own tree's parts and the upgrades `sold` there.
+void ExpectWired(engine::GameObject* root, const RopeUpgrades& sold) {
+  SCOPED_TRACE(root->Name());
   auto* roller = root->GetComponent<RollerController>();
   ASSERT_NE(roller, nullptr);
-  EXPECT_EQ(roller->updateCapacity, capacity);
-  EXPECT_EQ(roller->updateInfiniteRope, infinite);  // the kind the infinite-rope panel sells
-  EXPECT_EQ(roller->updateOffer, offer);
+  EXPECT_EQ(roller->updateCapacity, sold.capacity);
+  EXPECT_EQ(roller->updateInfiniteRope, sold.infinite);  // the kind the infinite-rope panel sells
+  EXPECT_EQ(roller->updateOffer, sold.offer);
 
   const auto inTree = [&](const engine::GameObject* object) {
     return object && object->transform().IsChildOf(&root->transform());
@@ -76,4 +88,22 @@
   EXPECT_FALSE(roller->offerPopUp->ActiveSelf());
 }
 
+TEST(RollerPrefab, WiresItsControllerToItsOwnTreeAndToTheLevelsRopeUpgrades) {
+  engine::World world;
+  RopeUpgrades one, two;
+  ConfigureLevels(one, two);
+  ExpectWired(BuildRoller(Enums::ObjectName::Roller3, "Roller3", 2), two);
+}
+
+// Checked once both stand: a part looked up in the whole world would be the other roller's.
+TEST(RollerPrefab, KeepsEachOfTwoRollersToItsOwnTreeAndItsOwnLevelsUpgrades) {
+  engine::World world;
+  RopeUpgrades one, two;
+  ConfigureLevels(one, two);
+  auto* first = BuildRoller(Enums::ObjectName::Roller3, "Roller3", 2);
+  auto* second = BuildRoller(Enums::ObjectName::Roller4, "Roller4", 1);
+  ExpectWired(first, two);
+  ExpectWired(second, one);
+}
+
 }  // namespace
